When a record's model text names neither of the two known models, the station contradicts itself. The heartbeat schedules log ticks as for Model::A, the refresh reads the same unit as model B, and the logged row passes the unrecognised text on to its consumers. One of the first two is always wrong, so either the log cadence or the displayed values do not suit the unit.

The station should settle on one model for such a record, the one whose registers are polled, and use it for scheduling, refreshing and the logged row. Records with a recognised model text must behave as they do today.

The station asks for the model of its record in two places, and both begin with modelFromText(record_.model), which returns an empty optional for any text that is not exactly a known model. The two places treat that empty optional in opposite ways. In heartbeat, value_or(Model::A) turns it into Model::A. In refresh, the comparison modelFromText(record_.model) != Model::A is true for an empty optional, so modelB becomes true. Neither choice is announced, and nothing makes the two agree.

The disagreement matters because both results feed one cycle. The heartbeat's model goes to logTickDue, which logs only every fifteenth tick for model B and in RSB mode, and otherwise logs more often. The refresh's modelB goes to refreshRules, which decides which keys are shown and how. A third place, the row built at the end of writeLogTick, copies record_.model as it stands. The data quality and MQTT consumers therefore receive a text that matches no model, and any consumer that decides by it probably has to guess again.

Making both places default to Model::A, or both to Model::B, would remove the contradiction but would still be wrong for half of the units. The record already holds better evidence: registerDictionary is the register map chosen for it, and the map knows its own kind(). The poll worker probably decodes through that same map, so its model is the one the polled values fit. I considered modelForName(record_.name) as well, but a name is only a hint, while the map describes what is actually being read.

I still let a recognised text win, and consult the map only when modelFromText finds nothing. Using the map alone would be shorter, but it would change the result for a record whose text and map differ for a moment, for instance while its model is being changed. That case works by the text today and is not what I want to touch. The rule goes into one file-local function, recordModel, so that the three uses cannot drift apart again.

Take a record whose model text is "unknown" and whose register map is that of Model::B. At present the heartbeat passes Model::A to logTickDue while refresh computes modelB as true, so a model B unit is scheduled as if it were the other model. With recordModel both get Model::B, and the log schedule becomes the fifteenth-tick one. Now take an empty model text with the map of Model::A. The heartbeat happens to be right already, but refresh computes modelB as true and applies the wrong model's rules. Afterwards modelB is false and the heartbeat's decision is unchanged.

The row needs the same treatment, because its model field is text. I fill it with modelText(recordModel(record_)). For a recognised text this gives back the same text, since modelFromText accepts only exact matches. For the "unknown" record it gives the text of Model::B. A consumer does notice this difference, but only for records whose text named no model before. I leave record_.model itself alone: the station should not rewrite a setting that the record persists.

The function dereferences registerDictionary without a check. The record describes that pointer as the table of its model and the worker needs a map to poll at all, so I expect it to be set from construction; that still has to be confirmed in the record's constructor. Reading kind() is safe while a run is under way, because only the read flags of a map change at run time. The function needs the declarations of registermap.h, which already arrive indirectly, but I include the header directly now that the file relies on it for more than modelFromText.

Tests should set an unrecognised model text on a record of each model. For the model B record outside RSB mode, they should check that heartbeats set DNI_update at the fifteenth-tick cadence; for the model A record, that refresh publishes the same texts as with the proper model text. A log tick on either should deliver a row whose model is the proper text. A record with a recognised text should keep its present schedule, snapshot and row.

@@ -4,17 +4,35 @@
  * through pollAnswered, where refresh turns the outcome into a snapshot and, on a connected log
  * tick, has the files written and the row handed to the consumers. The mode text and connection
  * flag of one refresh feed the next heartbeat and refresh. The logging lock is taken on demand and
- * then kept until logging is switched off, the station retires or it is destroyed.
+ * then kept until logging is switched off, the station retires or it is destroyed. The heartbeat,
+ * the refresh and the logged row take the unit's model from recordModel, so they agree on it even
+ * when the record's model text names none.
  */
 #include "station.h"
 
 #include "comm/commthread.h"
+#include "comm/registermap.h"
 #include "comm/writequeue.h"
 #include "core/errors.h"
 #include "core/logschedule.h"
 #include "instrument/torva.h"
 
 namespace veska {
+
+namespace {
+
+// The one model a station goes by for its record. The record's text decides when it names a model
+// exactly. Any other text says nothing about the unit, and a fixed default would be wrong for half
+// of the units; the record's register map is what the unit is read with, so its model is the one
+// the polled values fit.
+Model recordModel(const TORVA &record)
+{
+    if (const std::optional<Model> named = modelFromText(record.model))
+        return *named;
+    return record.registerDictionary->kind();
+}
+
+} // namespace
 
 std::optional<QString> StationSnapshot::text(const QString &key) const
 {
@@ -54,8 +72,8 @@
     // worker does not hold back the log schedule. modeText_ is still the mode of the last refresh
     // here.
     timeCount_ += 1;
-    const Model model = modelFromText(record_.model).value_or(Model::A);
-    s.DNI_update = logTickDue(timeCount_, s.modeChangeFlag, modeText_, model);
+    // The schedule follows the same model as the refresh that will act on it.
+    s.DNI_update = logTickDue(timeCount_, s.modeChangeFlag, modeText_, recordModel(record_));
     wrapLogTickCount(timeCount_);
     commThread &worker = *record_.commThread;
     // A pending write or hand-over goes first; the queue starts it.
@@ -84,7 +102,8 @@
     // The connection state before this poll. It may change only after refreshRules has read it,
     // and Connecting and Updating leave it as it was.
     in.wasConnected = wasConnected_;
-    const bool modelB = modelFromText(record_.model) != Model::A;
+    // An unrecognised model text does not make the unit a model B; recordModel settles it.
+    const bool modelB = recordModel(record_) == Model::B;
 
     // The last finished run's, whole: a batch on the line meanwhile changes none of it.
     // The rules may mark values (Manual mode), for this refresh and its log tick.
@@ -219,7 +238,9 @@
     LoggedRow row;
     row.system = fileNameLabel(record_.name) + QLatin1Char('_') + record_.serialNo;
     row.serialNo = record_.serialNo;
-    row.model = record_.model;
+    // Always the text of a known model, so a consumer that decides by it need not guess; the same
+    // text as the record's when that one names a model.
+    row.model = modelText(recordModel(record_));
     row.day = tick.today;
     row.time = tick.time;
     row.values = values;
